Bluetooth power notifications on Linux do not follow the controller whose power controllerPowered() reports, which is BlueZ's first adapter. Plugging in or pulling out an adapter can change that answer, yet no notification is posted. A second adapter being switched on or off does post one, although the answer stays the same. Observers then hold a wrong power state until something else makes them ask again.

Once notifications are started, post on or off when an adapter's arrival or removal changes the controller's power, and stay silent when a later adapter is switched. An extra BlueZ query at start is acceptable.

controllerPowered() asks BlueZ for its object tree, takes the first adapter and returns that adapter's "Powered". If BlueZ has no adapter, the answer comes from rfkill, and it is false when rfkill has none either. So "the controller" is a choice made anew on each query, and the choice can change while the program runs.

The notifications do not make that choice. startPowerNotifications() connects only PropertiesChanged, with an empty path, so the relay receives the signal from all of BlueZ's objects. The relay checks that the interface is kAdapterInterface, looks for "Powered" and posts its value. It never looks at which adapter sent the signal.

This leaves two mismatches. The first is an adapter that appears or disappears. BlueZ announces that through InterfacesAdded and InterfacesRemoved on its object manager, and nothing connects to those signals. The second is a machine with two adapters, where a change of the second one is posted as if it were the controller's.

Take a machine with one dongle, /org/bluez/hci0, which is powered, and pull it out. Under the present code no connected signal describes the removal itself, so nothing is posted for it. If rfkill then has no Bluetooth switch, controllerPowered() answers false while observers still believe the controller is on. With the new code the relay's record goes from hci0 being true to empty, controllerPower() gives false, the remembered power was true, and the off notification is posted.

Now take hci0 and hci1, both powered, and switch hci1 off. Today the relay posts the off notification, although controllerPowered() still reads hci0 and answers true. With the new code the relay stores false for hci1, sees that the first key is hci0 and posts nothing. If hci0 is pulled out afterwards, hci1 becomes the controller with false against a remembered true, and the off notification goes out at the moment when it is correct.

To decide this, the relay has to know the power of every adapter, because a removal signal carries only the path and the interface names. One alternative is to call managedObjects() again on each arrival or removal. That call can block for up to five seconds, and it would run inside a signal handler on the thread that created the relay, which is the main thread according to the service's contract. I prefer to read the tree once at start and then keep the record current from the signals, which already carry what is needed.

The relay's class has one slot and no data members, and its declaration should stay as it is. A slot that takes a QDBusMessage can accept any signal, so the object manager signals can go to propertiesChanged too, and message.member() tells them apart. For the record I use two dynamic properties on the relay: a QVariantMap from adapter path to power, and the last known controller power. They live exactly as long as the relay does, which a variable at file scope would not. The slot's name becomes a little narrow for its job, but a comment at the branch covers that.

Queries and notifications must share one rule, or they will drift apart again. I therefore move the rule out of controllerPowered() into a helper, controllerPower(), which takes the adapters and falls back to rfkill when there are none. QVariantMap is ordered by key, so its first entry is the adapter with the lowest path, the same one that the present lookup finds. A missing "Powered" still reads as false, and the results of controllerPowered() do not change.

The remembered controller power cannot be replaced by working out the old value when a signal arrives. With no adapter the rule asks rfkill, and by the time InterfacesAdded is delivered the kernel has probably registered the new adapter's switch already. The old value would then read as on, and a powered adapter's arrival would look like no change. Comparing with the stored value avoids that.

The order in startPowerNotifications() matters. I connect first and read the tree afterwards, because a change that falls between a read and a later connect would be lost from the record. With this order a signal may repeat something that the tree already showed, but storing the same value twice does no harm. The cost is one more blocking query at start, made only when BlueZ is there and only on the first successful call.

For PropertiesChanged I do not compare with the remembered power. When the first adapter reports "Powered", the relay posts it, as it does now. This also covers a change that lands between the connect and the read: the tree already contains the new value, and a comparison would swallow the notification. Arrivals and removals do need the comparison, since most of them leave the controller's power alone.

Most object manager signals will concern devices rather than adapters. InterfacesAdded is dropped unless its map contains kAdapterInterface, and InterfacesRemoved is dropped unless its list names that interface and the path was on record. I check the signature of the added interfaces before streaming them, as the tree reader does, so an unexpected message is ignored.

Tests can drive the relay directly with signal messages. A "Powered" change on hci0 should post once, a later one on hci1 should post nothing, and an InterfacesRemoved for hci0 should then post if hci1's power differs. Removing only kDeviceInterface should post nothing. An arrival needs a marshalled map, so that case probably has to run against a private bus. A relay that has never been given a starting record should still post the first "Powered" it sees, and it does, because that adapter is then the first key.

One point still has to be checked on real hardware: whether the kernel drops a pulled adapter's rfkill switch before BlueZ's removal signal reaches us. If it does not, the fallback could briefly read as on, but controllerPowered() would give the same answer at that moment. The comment at the top of the file says that no power state is kept between calls, so it has to mention the relay's record. The relay's own class comment speaks of PropertiesChanged alone and can be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Answers power and pairing questions from BlueZ over the system bus, falling back to rfkill for
  * power when BlueZ or an adapter is not there. Each Linux query fetches BlueZ's whole object tree
- * again, so no power or device state is kept between calls. Setting the power on Linux posts
- * nothing by itself: the notification comes back through PropertiesChanged to the relay, and only
- * once startPowerNotifications() has connected it. The fake keeps its state behind a mutex and
+ * again and answers from that alone. Setting the power on Linux posts nothing by itself: the
+ * notification comes back through PropertiesChanged to the relay, and only once
+ * startPowerNotifications() has connected it. The relay remembers the power of every adapter, to
+ * tell when plugging one in or pulling one out changes the controller's power; the queries never
+ * read that record. The fake keeps its state behind a mutex and
  * posts directly from its setter.
  */
 #include "Platform/Hardware/BluetoothPower.h"
@@ -27,6 +29,12 @@
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The relay's record, kept as dynamic properties of the relay so that it goes when the relay goes:
+// a QVariantMap of adapter path → powered, and the controller's power as last known.
+constexpr char kAdaptersProperty[] = "adapters";
+constexpr char kPowerProperty[] = "controllerPower";
 
 // path → interface → properties, from BlueZ's object manager.
 using ManagedObjects = QMap<QString, QMap<QString, QVariantMap>>;
@@ -37,7 +45,7 @@
 {
     ManagedObjects objects;
     QDBusMessage call = QDBusMessage::createMethodCall(kBlueZ, QStringLiteral("/"),
-                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                       kObjectManagerInterface,
                                                        QStringLiteral("GetManagedObjects"));
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
@@ -86,6 +94,72 @@
     return {};
 }
 
+// adapter path → powered. A missing "Powered" reads as false.
+QVariantMap adapterPowers(const ManagedObjects &objects)
+{
+    QVariantMap adapters;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto adapter = it.value().constFind(kAdapterInterface);
+        if (adapter != it.value().cend())
+            adapters.insert(it.key(), adapter->value(QStringLiteral("Powered")).toBool());
+    }
+    return adapters;
+}
+
+// The one rule for the controller's power, shared by the query and the notifications.
+bool controllerPower(const QVariantMap &adapters)
+{
+    // When an adapter exists its answer is final. The map is in key order, so this is the adapter
+    // that firstAdapterPath() picks.
+    if (!adapters.isEmpty())
+        return adapters.first().toBool();
+    // BlueZ can run without an adapter; that case goes on to rfkill. When rfkill has no answer for
+    // Bluetooth either, the controller counts as off.
+    return rfkill::radioPowered(rfkill::RadioType::Bluetooth).value_or(false);
+}
+
+// Records the adapters after one has come or gone, and posts if that changed the controller's
+// power. The old power has to be the remembered one: rfkill may already know the new adapter.
+void recordAdapters(QObject &relay, const QVariantMap &adapters)
+{
+    const bool powered = controllerPower(adapters);
+    const QVariant last = relay.property(kPowerProperty);
+    relay.setProperty(kAdaptersProperty, adapters);
+    relay.setProperty(kPowerProperty, powered);
+    if (!last.isValid() || last.toBool() != powered)
+        postBluetoothControllerPowerChanged(powered);
+}
+
+// InterfacesAdded carries the object path and the new interfaces with their properties.
+void interfacesAdded(QObject &relay, const QVariantList &arguments)
+{
+    if (arguments.size() < 2 || !arguments.at(1).canConvert<QDBusArgument>())
+        return;
+    const QDBusArgument argument = arguments.at(1).value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{sa{sv}}"))
+        return;
+    QMap<QString, QVariantMap> interfaces;
+    argument >> interfaces;
+    // Devices are announced the same way and are of no interest here.
+    const auto adapter = interfaces.constFind(kAdapterInterface);
+    if (adapter == interfaces.cend())
+        return;
+    QVariantMap adapters = relay.property(kAdaptersProperty).toMap();
+    adapters.insert(arguments.at(0).value<QDBusObjectPath>().path(),
+                    adapter->value(QStringLiteral("Powered")).toBool());
+    recordAdapters(relay, adapters);
+}
+
+// InterfacesRemoved carries the object path and only the names of the interfaces that went.
+void interfacesRemoved(QObject &relay, const QVariantList &arguments)
+{
+    if (arguments.size() < 2 || !qdbus_cast<QStringList>(arguments.at(1)).contains(kAdapterInterface))
+        return;
+    QVariantMap adapters = relay.property(kAdaptersProperty).toMap();
+    if (adapters.remove(arguments.at(0).value<QDBusObjectPath>().path()) > 0)
+        recordAdapters(relay, adapters);
+}
+
 bool hasBlueZ(bool useSystemBus)
 {
     // The flag is tested first, so with it false the bus is not asked at all.
@@ -109,16 +183,8 @@
 
 bool BluetoothPowerLinux::controllerPowered() const
 {
-    if (hasBlueZ(m_useSystemBus)) {
-        const ManagedObjects objects = managedObjects();
-        const QString adapter = firstAdapterPath(objects);
-        // BlueZ can run without an adapter; that case goes on to rfkill. When an adapter exists
-        // its answer is final, and a missing "Powered" reads as false.
-        if (!adapter.isEmpty())
-            return objects.value(adapter).value(kAdapterInterface).value(QStringLiteral("Powered")).toBool();
-    }
-    // When rfkill has no answer for Bluetooth, the controller counts as off.
-    return rfkill::radioPowered(rfkill::RadioType::Bluetooth).value_or(false);
+    // Without BlueZ there is no adapter to ask, which leaves rfkill.
+    return controllerPower(hasBlueZ(m_useSystemBus) ? adapterPowers(managedObjects()) : QVariantMap());
 }
 
 void BluetoothPowerLinux::setControllerPowered(bool on)
@@ -163,14 +229,33 @@
     if (m_receiver || !hasBlueZ(m_useSystemBus))
         return;
     m_receiver = std::make_unique<BluetoothPowerRelay>();
-    // Every adapter's changes; the relay keeps the power changes of adapters.
-    QDBusConnection::systemBus().connect(kBlueZ, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                                         m_receiver.get(), SLOT(propertiesChanged(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // Every object's changes; the relay picks out the power changes of adapters.
+    bus.connect(kBlueZ, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                m_receiver.get(), SLOT(propertiesChanged(QDBusMessage)));
+    // Adapters that come and go. The same slot takes these and tells them apart by name.
+    for (const QString &member : {QStringLiteral("InterfacesAdded"), QStringLiteral("InterfacesRemoved")})
+        bus.connect(kBlueZ, QStringLiteral("/"), kObjectManagerInterface, member,
+                    m_receiver.get(), SLOT(propertiesChanged(QDBusMessage)));
+    // Read only after connecting: a change in between then arrives as a signal as well, while the
+    // other order could miss it.
+    const QVariantMap adapters = adapterPowers(managedObjects());
+    m_receiver->setProperty(kAdaptersProperty, adapters);
+    m_receiver->setProperty(kPowerProperty, controllerPower(adapters));
 }
 
 void BluetoothPowerRelay::propertiesChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
+    // The object manager's signals come here too; anything else is a PropertiesChanged.
+    if (message.member() == QLatin1String("InterfacesAdded")) {
+        interfacesAdded(*this, arguments);
+        return;
+    }
+    if (message.member() == QLatin1String("InterfacesRemoved")) {
+        interfacesRemoved(*this, arguments);
+        return;
+    }
     // The signal carries the interface name first and the changed properties second. Devices send
     // it too, so the name has to be checked.
     if (arguments.size() < 2 || arguments.at(0).toString() != kAdapterInterface)
@@ -179,8 +264,18 @@
     // "Discovering" alone has no "Powered" key and posts nothing.
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     const auto powered = changed.constFind(QStringLiteral("Powered"));
-    if (powered != changed.cend())
-        postBluetoothControllerPowerChanged(powered->toBool());
+    if (powered == changed.cend())
+        return;
+    const bool on = powered->toBool();
+    QVariantMap adapters = property(kAdaptersProperty).toMap();
+    adapters.insert(message.path(), on);
+    setProperty(kAdaptersProperty, adapters);
+    // Only the first adapter is the controller. The power of a later one is just remembered, for
+    // the day the adapters before it are pulled out.
+    if (adapters.firstKey() != message.path())
+        return;
+    setProperty(kPowerProperty, on);
+    postBluetoothControllerPowerChanged(on);
 }
 
 bool BluetoothPowerFake::controllerPowered() const
